The text-page benchmarks time each scene as one whole frame, so a slower frame shows up as a single larger number that does not say which piece of work grew. A cheap step can also get much slower without visibly moving the total. Besides the whole-frame times, please report separate times for the band and page cycle of proppages, the board and dots of checker, the text and field of spritefield, the typer and cells of tiles, the colours and flyers of slides, and the glyph drawing of staged. Existing benchmark names must stay.

The comment at the top of the file says what is measured: the text-page scenes' own work in one frame, with the state steps and the software drawing taken together. Each scene registers one benchmark for that, such as BENCHMARK(BM_CheckerFrame), so each scene yields one time. That answers whether a frame fits its budget. It does not answer which piece of the frame became slower.

The scene headers already divide the work. The checker has scene_checker_board_step and scene_checker_dots_step, slides has scene_slides_rotate_colours and scene_slides_flyers_step, and proppages has a band step and a page cycle. These pieces probably differ a lot in cost, because the band step changes a few colours while the page cycle can render a page into a buffer. If the small one doubles, the frame time hardly moves, and the change is easily taken for noise.

I add a second benchmark function beside each frame benchmark and leave the frame benchmarks as they are. For five scenes the new function takes a pointer to the step and is registered twice with BENCHMARK_CAPTURE. The set-up is then written once per scene, and the two registrations differ only in the step they pass. The library builds the reported name from the function and the case, for example BM_CheckerPart/board.

Another way is to keep the full frame in the loop and stop the clock around everything except one step, with PauseTiming and ResumeTiming. That would preserve the exact order of state changes. However, those calls have a cost of their own on every pass, and for a step that only moves a few counters this cost could exceed the work being measured. Calling only the chosen step gives a cleaner number for the small steps, which are the ones that the whole frame hides.

The price is that a step may depend on state that another step changes. Spritefield and tiles are where I expect this, because both have fades that move alpha values, and a text or cell step could wait on one of them. In BM_SpritefieldPart both fades therefore run on every pass, whichever step is chosen, and BM_TilesPart runs scene_tiles_fades in the same way. The fades are probably cheap, so they should disturb the result little.

This means that the parts do not add up to the frame, since the fades are counted in both parts. The loop overhead and the call through a pointer are counted twice as well. I state this in the comment at the top, because a reader would naturally try the subtraction. A part is meant to be compared with its own earlier time, and the frame benchmark remains the figure for the total.

The pacing values need the same care. No timing code runs inside these loops, so each pass sets the ticks by hand: board_tick and dot_tick to 1 for the checker, field_ticks to 1.0f for spritefield, type_ticks and cell_ticks for tiles, and flyer_ticks for slides. For proppages, page_fading and page_hold are cleared before the step, so that a fade or hold left by the previous pass does not carry over. For tiles, logo_phase is set to 0 after the set-up, so that the set-up cannot overwrite it.

Staged does not divide in the same way. Its typed stage is a single call, scene_staged_typer, and the header also declares scene_staged_curtain_step. Driving the curtain alone would mean forcing curtain_active and trusting its two cursors to restart correctly, which would have to be checked in the scene's code. The glyph drawing is safer to isolate, because scene_staged_put_glyph takes its position and its glyph as arguments and needs no typer state.

BM_StagedGlyph writes one glyph a pass and moves along a row of 80 columns. Glyphs are 8 pixels apart, so column 79 starts at pixel 632 and ends at 639, well inside the 1024-pixel rows of page_buffer, and the next pass returns to column 0. The glyph number is 'A' - 32, which is 33 and lies within the font's 60 glyphs. Moving the column avoids timing repeated writes to one and the same cell.

The frame benchmarks pass one element of a scene's buffer to DoNotOptimize, for example checker::page_buffer[0]. That suits a part badly, since the board step writes drift counters and the dots step writes pixels. I use benchmark::ClobberMemory() in the new loops instead. It makes the compiler assume that all global memory is read afterwards, so the same line fits whichever step is passed in.

The effect is easy to see with a filter. Today, running with --benchmark_filter=BM_Checker reports BM_CheckerFrame only. Afterwards the same filter reports BM_CheckerFrame, BM_CheckerPart/board and BM_CheckerPart/dots. With BM_Staged it reports BM_StagedFrame and BM_StagedGlyph. Anyone who filters on the full frame name still gets the frame alone, so stored comparisons keyed on these names keep working.

A complete run takes longer, because eleven more benchmarks are registered. The parts run in the same process as the frames, and a part leaves its scene's globals changed. Each new function therefore starts with start_shell(), points the scene at its data and calls the scene's set-up, as the frame benchmarks probably also do. The library may call a function several times with growing iteration counts, so the set-up is repeated for each of those calls too.

There is no result to assert here, so the check is that all the new names appear in the output and that each part does real work. The page cycle should cost far more than the band step, and a part that comes out near zero deserves a look, because its step may be waiting on something that only the full frame advances. The text of spritefield and the typer of tiles are the ones I would look at first, since both have states in which a finished page is held.

@@ -1,6 +1,9 @@
 // The text-page scenes' own work in one frame, without GL: the state steps
 // and the software drawing into their buffers, at the design step, each with
-// a tick every frame (the most work a frame does).
+// a tick every frame (the most work a frame does). Beside each whole frame
+// stand pieces of its work timed by themselves (BM_*Part, BM_StagedGlyph), so
+// that a slower frame can be traced to one of them. Compare a piece with its
+// own earlier times: the pieces do not add up to the frame.
 #include <benchmark/benchmark.h>
 
 #include "checker.h"
@@ -56,6 +59,22 @@
 // With no unit given the times print in nanoseconds: 0.2 ms reads as 200000.
 BENCHMARK(BM_ProppagesFrame);
 
+// The band or the page cycle by itself. The parts use ClobberMemory instead of DoNotOptimize on one
+// buffer, because the steps passed in write to different globals.
+void BM_ProppagesPart(benchmark::State& state, void (*step)(float s)) {
+  start_shell();
+  proppages::proppages_data = &proppages_remake_120;
+  proppages::scene_proppages_setup();
+  for (auto _ : state) {
+    // No fade or hold of the previous pass carries into this one.
+    proppages::page_fading = proppages::page_hold = 0;
+    step(1.0f);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ProppagesPart, band, proppages::scene_proppages_band_step);
+BENCHMARK_CAPTURE(BM_ProppagesPart, page_cycle, proppages::scene_proppages_page_cycle);
+
 void BM_CheckerFrame(benchmark::State& state) {
   start_shell();
   checker::checker_data = &checker_remake_094;
@@ -69,6 +88,20 @@
   }
 }
 BENCHMARK(BM_CheckerFrame);
+
+// The board's drift or the flying dots by themselves.
+void BM_CheckerPart(benchmark::State& state, void (*step)()) {
+  start_shell();
+  checker::checker_data = &checker_remake_094;
+  checker::scene_checker_setup();
+  for (auto _ : state) {
+    checker::board_tick = checker::dot_tick = 1;
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_CheckerPart, board, checker::scene_checker_board_step);
+BENCHMARK_CAPTURE(BM_CheckerPart, dots, [] { checker::scene_checker_dots_step(nullptr); });
 
 void BM_SpritefieldFrame(benchmark::State& state) {
   start_shell();
@@ -85,6 +118,23 @@
 }
 BENCHMARK(BM_SpritefieldFrame);
 
+// The text or the field by itself. Both fades run in either part, so that a step isn't left waiting
+// for an alpha value that nothing moves.
+void BM_SpritefieldPart(benchmark::State& state, void (*step)()) {
+  start_shell();
+  spritefield::spritefield_data = &spritefield_remake_137;
+  spritefield::scene_spritefield_setup();
+  for (auto _ : state) {
+    spritefield::field_ticks = 1.0f;
+    spritefield::scene_spritefield_text_fade();
+    spritefield::scene_spritefield_field_fade();
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_SpritefieldPart, text, [] { spritefield::scene_spritefield_text_step(nullptr); });
+BENCHMARK_CAPTURE(BM_SpritefieldPart, field, [] { spritefield::scene_spritefield_field_step(nullptr); });
+
 void BM_TilesFrame(benchmark::State& state) {
   start_shell();
   tiles::tiles_data = &tiles_remake_121;
@@ -101,6 +151,23 @@
 }
 BENCHMARK(BM_TilesFrame);
 
+// The typer or the flip cells by themselves, with the fades in either part as above.
+void BM_TilesPart(benchmark::State& state, void (*step)()) {
+  start_shell();
+  tiles::tiles_data = &tiles_remake_121;
+  tiles::scene_tiles_setup();
+  // Set after setup, so setup can't overwrite it.
+  tiles::logo_phase = 0;
+  for (auto _ : state) {
+    tiles::type_ticks = tiles::cell_ticks = 1.0f;
+    tiles::scene_tiles_fades();
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_TilesPart, typer, tiles::scene_tiles_type_step);
+BENCHMARK_CAPTURE(BM_TilesPart, cells, tiles::scene_tiles_cells_step);
+
 void BM_SlidesFrame(benchmark::State& state) {
   start_shell();
   slides::slides_data = &slides_remake_110;
@@ -114,6 +181,20 @@
 }
 BENCHMARK(BM_SlidesFrame);
 
+// The colour rotation or the flyers by themselves.
+void BM_SlidesPart(benchmark::State& state, void (*step)()) {
+  start_shell();
+  slides::slides_data = &slides_remake_110;
+  slides::scene_slides_setup();
+  for (auto _ : state) {
+    slides::flyer_ticks = 1.0f;
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_SlidesPart, colours, slides::scene_slides_rotate_colours);
+BENCHMARK_CAPTURE(BM_SlidesPart, flyers, [] { slides::scene_slides_flyers_step(nullptr); });
+
 // The typer's stage, with its curtain running every other page.
 void BM_StagedFrame(benchmark::State& state) {
   start_shell();
@@ -129,6 +210,21 @@
 }
 BENCHMARK(BM_StagedFrame);
 
+// One glyph written into the page buffer, without the typer around it. The column moves along a
+// row of 80 glyphs (640 pixels), so the passes don't all write the same cell.
+void BM_StagedGlyph(benchmark::State& state) {
+  start_shell();
+  staged::staged_data = &staged_remake_097;
+  staged::scene_staged_setup();
+  int column = 0;
+  for (auto _ : state) {
+    staged::scene_staged_put_glyph(0, 0, column, 0, 'A' - 32);
+    column = (column + 1) % 80;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StagedGlyph);
+
 }  // namespace
 
 BENCHMARK_MAIN();
